The runner benchmark reports times and allocations per node, but nothing shows whether a run did the work its name promises. If a cached re-run computed nodes again, or a run that should compute every node did not, the figures would still look like an ordinary result. Report how often the node hook is called per node, next to the existing figures. A benchmark whose hook calls do not match what it stands for should end in an error naming both numbers, and so should a cached re-run that does not serve every node.

The opening comment says that in a traced re-run of an unchanged graph every node is clean and taken from the cache. `unchanged_rerun` relies on that, but its loop only hands the result to `benchmark::DoNotOptimize`, and `per_node` receives nothing except an allocation count. The counters it sets are `s_per_node` and `allocs_per_node`, and neither says whether a hook ran. A broken cache would therefore appear as a slower benchmark, and the reader would have to guess the cause.

The most direct evidence is the number of hook calls. All the benchmarks here go through the same no-op `compute` lambda, so a single increment there covers the direct loop, the plain runs and the traced runs alike. I put it on the first line of the hook, so that a call which later throws, for example on a missing "work" parameter, still counts. The runner is documented to do everything on the caller's thread, so a plain `std::int64_t` is enough and I need no atomic. The baseline pays for the same increment, so the comparison between loop and runner stays fair.

The counter has to be zero when the timed loop starts. The `Bench` constructor resets it, which suits the direct loop and `every_node_computes`, because their hook calls all belong to the loop. `unchanged_rerun` is different: its warm-up run fills the cache by computing every node. I reset the counter again right after that run, otherwise those 10,000 calls would be charged to the cached loop.

`per_node` is the natural place to report the count, since it already knows the number of iterations. It gets a third argument, the number of hook calls each node is due per iteration: 1 for the direct loop and `every_node_computes`, 0 for `unchanged_rerun`. It publishes `computes_per_node` and then compares the raw totals as integers. Comparing the rounded ratio instead could let a handful of stray calls disappear among millions of node visits.

Take a cached re-run with 100 iterations, which makes 1,000,000 node visits. If every fingerprint failed to match, the hook would run 1,000,000 times. The present lines report a time and an allocation ratio for that and nothing more. The new lines stop with "hook calls: 1000000, expected 0". When the cache works, the same benchmark shows `computes_per_node` as 0 and keeps its other figures. A run that should compute everything has 1,000,000 calls against 1,000,000 expected, and shows 1.

For the cached case, zero hook calls is not sufficient proof. A run that ended early, or visited no node at all, would also make none. So after the loop I run the graph once more and count the nodes served. A traced run records a status for each node it visits, and I count those marked "cached". A plain run returns only output maps, so I count its entries; together with the absence of hook calls, that means they came from the cache.

I considered inspecting each result inside the loop, but walking 10,000 records per iteration would add to the very time being measured. Keeping the last result alive would also move its destruction out of the iteration that made it. One extra run after the loop avoids both problems. It comes after `per_node`, so neither its allocations nor any hook call it makes reaches the reported counters. I also leave the served count as a check rather than a counter of its own, so that all the benchmarks keep the same set of columns.

For the failure I use `SkipWithError`, which Google Benchmark accepts after the loop as well as before it. An `assert` would vanish in a release build, which is the build people benchmark, and an abort would lose the benchmarks that have not run yet. With `SkipWithError` the affected benchmark shows the message in place of its time. A small helper, `expect_count`, builds the text from a description, the counted number and the expected one, because both checks need the same wording.

The existing figures keep their meaning. `s_per_node` is untouched, and `allocs_per_node` is still the allocation difference divided by iterations times nodes, with the same lower bound of 1 on the divisor. I only give that divisor a name, because `computes_per_node` needs it too. The allocation difference is still evaluated as an argument before `per_node` begins, so the error text cannot leak into it.

These checks are themselves the test, so what matters is that they hold with the runner as documented. A run on an empty cache computes each node once, and a re-run of an unchanged graph computes none. To see the checks fail, one can temporarily clear the runner's cache inside the cached loop: the plain and the traced re-run should then both report hook calls where 0 are expected. The opening comment also has to explain the new figure and when a benchmark ends in an error.

@@ -13,11 +13,16 @@
 //                          clean and taken from the cache without gathering.
 // "s_per_node" is the time of one run divided by the node count, "allocs_per_node"
 // the heap allocations of one run (or loop) divided by the node count.
+// "computes_per_node" is the hook calls of one run (or loop) divided by the node
+// count: 1 where every node computes, 0 for a re-run of an unchanged graph. A
+// benchmark that counts anything else, or a re-run that does not serve every
+// node, did not measure what its name says and ends in an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mosaro/node_editor/compile.hpp"
@@ -32,11 +37,16 @@
 
 constexpr std::int64_t NODES = 10'000;
 
+// Calls of the no-op hook since the last reset. Loops and runs stay on the
+// calling thread, so a plain integer will do.
+std::int64_t hook_calls = 0;
+
 NodeRegistry make_registry() {
     NodeRegistry reg;
     reg.register_node(NodeDefinition{
         .schema = {.type = "bench.noop", .label = "No-op", .inputs = {{.name = "in"}}, .outputs = {{.name = "out"}}},
         .compute = [](const NodeInstance& node, const Dict& inputs) {
+            ++hook_calls;
             // Busy work when the node asks for it (the "work" parameter).
             std::uint64_t x = 1;
             const std::int64_t work = node.params.at("work").as_int();
@@ -70,19 +80,31 @@
 }
 
 struct Bench {
-    explicit Bench(const benchmark::State& state) : st(make_chain(NODES, state.range(0))) {}
+    explicit Bench(const benchmark::State& state) : st(make_chain(NODES, state.range(0))) { hook_calls = 0; }
     NodeRegistry reg = make_registry();
     GraphState st;
     GraphCompileResult plan = compile_graph(reg, st);
 };
 
-// `allocations`: counted over all iterations.
-void per_node(benchmark::State& state, std::int64_t allocations) {
-    state.SetItemsProcessed(state.iterations() * NODES);
+// Ends the benchmark in an error unless `counted` is `expected`.
+void expect_count(benchmark::State& state, const char* what, std::int64_t counted, std::int64_t expected) {
+    if (counted == expected) return;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// `allocations`: counted over all iterations. `computes`: the hook calls each
+// node is due per iteration; hook_calls must have been 0 before the loop.
+void per_node(benchmark::State& state, std::int64_t allocations, std::int64_t computes) {
+    const std::int64_t visits = state.iterations() * NODES;
+    const double divisor = static_cast<double>(std::max<std::int64_t>(1, visits));
+    state.SetItemsProcessed(visits);
     state.counters["s_per_node"] = benchmark::Counter(
         static_cast<double>(NODES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_node"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations() * NODES));
+    state.counters["allocs_per_node"] = static_cast<double>(allocations) / divisor;
+    state.counters["computes_per_node"] = static_cast<double>(hook_calls) / divisor;
+    expect_count(state, "hook calls", hook_calls, computes * visits);
 }
 
 void BM_DirectLoop(benchmark::State& state) {
@@ -99,7 +121,7 @@
         }
         benchmark::DoNotOptimize(outputs.back());
     }
-    per_node(state, bench::allocation_count() - allocs0);
+    per_node(state, bench::allocation_count() - allocs0, 1);
 }
 
 // Every iteration computes every node: the cache is cleared first, untimed.
@@ -114,7 +136,18 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(run(runner, b));
     }
-    per_node(state, bench::allocation_count() - allocs0);
+    per_node(state, bench::allocation_count() - allocs0, 1);
+}
+
+// The nodes a re-run served. A plain run does not say where an output came from;
+// that none was computed shows in hook_calls.
+std::int64_t nodes_served(const GraphOutputs& outputs) { return static_cast<std::int64_t>(outputs.size()); }
+std::int64_t nodes_served(const GraphRunResult& result) {
+    std::int64_t served = 0;
+    for (const auto& [id, info] : result.info) {
+        if (info.status == "cached") ++served;
+    }
+    return served;
 }
 
 // Every iteration re-runs the unchanged graph after one warm-up run.
@@ -123,9 +156,12 @@
     Bench b(state);
     GraphRunner runner;
     run(runner, b);
+    hook_calls = 0;  // the warm-up run computes every node
     const std::int64_t allocs0 = bench::allocation_count();
     for (auto _ : state) benchmark::DoNotOptimize(run(runner, b));
-    per_node(state, bench::allocation_count() - allocs0);
+    per_node(state, bench::allocation_count() - allocs0, 0);
+    // A run that ended early calls no hook either: check one more run, untimed.
+    expect_count(state, "nodes served from the cache", nodes_served(run(runner, b)), NODES);
 }
 
 GraphOutputs plain(GraphRunner& r, const Bench& b) { return r.run(b.reg, b.st, {.plan = &b.plan}); }
